In the irrigation table, a dated row of a method 1 type is accepted with any month and day that parse as integers, so month 13 or 31 April goes into the schedule without a word. A typing error there is hard to find later. Such rows should be named in the output with the permitted range, plus a hint when month and day look exchanged. Reading must continue and keep the row.

For a dated row, the present code checks only that fscanf converts all three items. When it returns 3, month and day go straight into r.AddRow, whatever their values. A row that cannot be parsed ends in kIrrigationError with a message, but a row with an impossible date leaves no trace. The schedule is probably matched against the date of the model step, so the amount of such a row is probably never applied. The user would then see too little irrigation and no reason for it.

I want a message, not a failure. Throwing kIrrigationError would be in line with the unreadable row just above, but it would stop runs whose control files are accepted today, perhaps because of a single harmless row. So the row is still added exactly as read, and the output names the irrigation code, the row and the value. Both the position i and the row number k go into the text in the form the neighbouring message uses, so the user can find the line in the same way.

For the length of a month I use DaysInMonth from StepDate.h, which returns 0 for a month outside 1..12. That one result separates a wrong month from a wrong day. The member daysPerMonth is the other candidate, but its February follows the end year of the run. A run that starts in a leap year and ends in a common one would then get a complaint about 29 February, although that date occurs. The rows carry no year, so I ask for the lengths of a leap year and let 29 February pass.

Take the row "13 5 20". Today it is stored as month 13, day 5 and amount 20 with no output. With the check, as the first row of code 1, it is still stored that way, but the output says that month[1] must lie within 1..12 (read: 13). Because 13 May exists, a second line suggests that month and day may be exchanged and gives the expected order. The row "4 31 20" gets the message that the day must lie within 1..30 for month 4 (read: 31), and no hint. If the month is invalid, the day is not judged, since there is no month length to compare it with. A row such as "5 4 20", meant as 5 April, is a valid date and cannot be recognised as exchanged.

A test should pin down that both example rows stay in the record with their values and that each produces its message. It should also check that "2 29 10" stays silent while "2 30 10" is reported against 1..29, and that month 0 is reported without the hint. The values are compared as long, the type the %ld conversions fill, so a very large number is not narrowed before the check.

@@ -30,6 +30,27 @@
       fits = false;
   }
   return fits;
+}
+
+// Reports a dated row whose month or day does not exist in the calendar. It does not throw: the
+// row stays in the table as read, so a control file accepted without this check still is.
+void ReportImpossibleDate(std::ostream& out, int32_t position, int32_t row, long month, long day) {
+  // The rows hold no year, so February has the length of a leap year and 29 February passes.
+  constexpr int64_t kLeapYear = 2000;
+  const int32_t days = DaysInMonth(month, kLeapYear);
+  // Without a valid month there is no length to hold the day against.
+  if (days == 0) {
+    out << "for irrigation code " << position << ": month[" << row
+        << "] must lie within 1..12 (read: " << month << ")\n";
+    // Read the other way round, the two numbers may well be a date.
+    if (month >= 1 && month <= DaysInMonth(day, kLeapYear))
+      out << " month and day may be exchanged, the order is: month, day, amount\n";
+    return;
+  }
+  if (day < 1 || day > days) {
+    out << "for irrigation code " << position << ": day[" << row << "] must lie within 1.." << days
+        << " for month " << month << " (read: " << day << ")\n";
+  }
 }
 }  // namespace
 
@@ -91,6 +112,8 @@
                << "] or amount[" << k << "] could not be read\n";
           throw ErrorCode(kIrrigationError);
         }
+        // Only a message, unlike the unreadable row above: the row is added in any case.
+        ReportImpossibleDate(*out, i, k, month, day);
         r.AddRow(month, day, amount);
       }
     } else if (r.method == 2) {
